The thread tests of the operating-system layer leave the boundary arguments largely unpinned. Creation is refused with a null routine and a null argument together, so nothing says which of them is at fault. The live-thread counter is read before the stops of a null handle, but not after them. A wait limit of zero is paired with a null handle, and a stop without a time limit is not exercised. Please cover these inputs with real threads, including failing calls made while another thread runs, so that a miscounted, hanging or falsely logged stop is caught.

The start in `BadHandlesFailAndAreLogged` is `OsaThreadCreate(nullptr, nullptr)`, which has to return null. Two things are null in that call, and the check passes whichever of them is the reason for the refusal. A version of `OsaThreadCreate` that wrongly refused a null argument would satisfy this line just as well as the right one. The argument is an opaque `void*` for the routine, so a null there should be ordinary input, and a null routine should be the invalid one.

The same test reads `OSA_STAT_THREADS` right after the refused start and expects 0. Only then does it call `OsaThreadStop(nullptr)` and `OsaThreadWaitStop(nullptr, 0, "server receive")`. What follows is a comparison of the two log lines. So the counter is checked before the calls that are most likely to damage it, and not after them.

A concrete case shows why the order matters. `OsaStatGet` returns a `uint32_t`. Suppose the failing stop took one off the counter before it looked at the handle: the counter would go from 0 to 4294967295. Under the present lines the test still passes, because the read of 0 comes earlier and the log lines are unaffected. With a second read after `OsaThreadWaitStop`, the same fault gives 4294967295 against an expected 0, and the test fails where the cause is.

Reading 0 again is necessary but not quite enough. A counter that refuses to go below zero would hide a wrong decrement as long as no thread exists. I therefore also want the failing calls made while one real thread is running, with the counter expected to be 1 after each of them. There a wrong decrement gives 0 and cannot be masked by clamping. The refused start in that test passes `&gate` as its argument, so the null routine is the only thing that can be refused.

That test should also show that the running thread is left alone. After the failing calls `gate.finished` is still false; then the gate is released and the thread is stopped normally, after which `finished` is true and the counter is 0. At the end I compare all the log lines: exactly the "Wait for missing thread failed" and "Terminate missing thread failed" errors, in that order. This also proves that the orderly stop of the real thread named "live" writes nothing.

For the null argument itself, the test needs a routine that can report back without using its argument. `QuickRoutine` casts its argument to a counter and increments it, so handing it null would crash. A small routine with a counter at namespace scope does the job: it adds one only when the argument it gets is null. The test sets that counter to 0 first, so that repeating the test within one process does not carry over an old value. One run, an empty log and a thread count of 0 afterwards are the expected outcome.

The limit of zero milliseconds is the next boundary. The call with "server receive" does use 0, but with a null handle, which goes down the failure path and says nothing about a real thread. Zero can easily be mistaken for "do not wait, just report a timeout". The declared contract of `PlatThreadWait` is that it gives `PLAT_WAIT_OBJECT_0` once the routine has returned, so an ended thread must not be reported as timed out merely because the limit is 0.

I pin that from both sides. For an ended thread, the test waits until `PlatThreadHasEnded` holds and then calls `OsaThreadWaitStop(thread, 0, "ended")`. It expects one run, a counter of 0 and no log line. For a running thread held by its gate, the call with 0 and the name "zero wait" has to give exactly one line, "VELMORA ERROR: Wait for zero wait thread timeout\n". The counter is then 0, `gate.finished` is still false, and the thread reaches its own end after the release.

In the running case I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on `gate.started`. The gate lives on the test's stack, and an assertion that returns at that point would destroy it while the thread may still use it. By carrying on, the test still reaches the release and the wait for `finished`, so the thread normally gets its orderly end even when the first check fails. The test with the failing calls follows the same rule.

The other end of the range is `PLAT_INFINITE`, which is 0xFFFFFFFF. Read as a signed number it is -1, and a limit computed from it could lie in the past. The test opens the gate and then calls `OsaThreadWaitStop` with that value. When the call returns, `gate.finished` has to be true already, without any polling, the counter has to be 0 and the log has to be empty. The thread may or may not have ended by the time the wait begins, but the expectation is the same in both cases, so the test is not timing-dependent.

I considered adding the infinite limit to the test of a thread that stops itself. That is a different promise, though: there the wait gives up at once and logs a timeout, while here it must last until the end. Keeping them apart makes a failure easy to read. I also considered a null thread name, but I leave it out, because the declarations do not say what should happen with one and a test would be inventing a rule.

Everything I expect rests on the declared contracts: the counter means threads started and not stopped, a failed stop returns false, and a thread still running is detached. I have not seen the body of `OsaThreadCreate`, so it still has to be checked that it hands a null argument through, though anything else would be surprising. The tests call the same functions with the same message texts that the neighbouring tests already use, and the production code needs no change.

The present checks stay as they are, including both expected lines for "server receive". The new read of the counter sits between the failing stop and that comparison, and reading a counter should not write to the log. The zero-limit cases go next to the tests of ended and running threads, and the cases with failing calls and with no limit go just before `ManyThreadsAreCounted`. Each test uses its own thread name, so a stray log line points to the test that caused it.

@@ -27,6 +27,12 @@
 }
 
 void QuickRoutine(void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); }
+
+// Counts the runs that got a null argument.
+std::atomic<int> null_argument_runs{0};
+void NullArgumentRoutine(void* arg) {
+  if (arg == nullptr) null_argument_runs.fetch_add(1);
+}
 
 class OsaThreadTest : public OsaTest {
  protected:
@@ -48,6 +54,19 @@
   EXPECT_TRUE(debug_.Lines().empty());
 }
 
+// A null argument is an argument like any other: the thread starts and the
+// routine sees the null.
+TEST_F(OsaThreadTest, NullArgumentReachesTheRoutine) {
+  null_argument_runs = 0;
+  OsaThread thread = OsaThreadCreate(NullArgumentRoutine, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(OsaStatGet(OSA_STAT_THREADS), 1u);
+  OsaThreadWaitStop(thread, 10000, "null argument");
+  EXPECT_EQ(null_argument_runs.load(), 1);
+  EXPECT_EQ(OsaStatGet(OSA_STAT_THREADS), 0u);
+  EXPECT_TRUE(debug_.Lines().empty());
+}
+
 TEST_F(OsaThreadTest, StopOfAnEndedThreadOnlyCloses) {
   std::atomic<int> runs{0};
   OsaThread thread = OsaThreadCreate(QuickRoutine, &runs);
@@ -55,6 +74,19 @@
   ASSERT_TRUE(WaitUntil([&] { return PlatThreadHasEnded(thread); }));
   EXPECT_TRUE(OsaThreadStop(thread));
   EXPECT_EQ(OsaStatGet(OSA_STAT_THREADS), 0u);
+}
+
+// A wait of zero milliseconds still sees that a thread has ended, and logs
+// nothing then.
+TEST_F(OsaThreadTest, ZeroWaitStopOfAnEndedThreadOnlyCloses) {
+  std::atomic<int> runs{0};
+  OsaThread thread = OsaThreadCreate(QuickRoutine, &runs);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return PlatThreadHasEnded(thread); }));
+  OsaThreadWaitStop(thread, 0, "ended");
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(OsaStatGet(OSA_STAT_THREADS), 0u);
+  EXPECT_TRUE(debug_.Lines().empty());
 }
 
 // A thread that does not end in time is logged and let go; it is never
@@ -73,6 +105,22 @@
   EXPECT_TRUE(WaitUntil([&] { return gate.finished.load(); }));
 }
 
+// With zero milliseconds a running thread times out and is let go, as after
+// any other timeout.
+TEST_F(OsaThreadTest, ZeroWaitStopOfARunningThreadLogsAndLetsItGo) {
+  Gate gate;
+  OsaThread thread = OsaThreadCreate(GatedRoutine, &gate);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return gate.started.load(); }));
+  OsaThreadWaitStop(thread, 0, "zero wait");
+  EXPECT_EQ(debug_.Lines(),
+            std::vector<std::string>{"VELMORA ERROR: Wait for zero wait thread timeout\n"});
+  EXPECT_EQ(OsaStatGet(OSA_STAT_THREADS), 0u);
+  EXPECT_FALSE(gate.finished.load());
+  PlatSemaphoreRelease(gate.release, 1, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return gate.finished.load(); }));
+}
+
 TEST_F(OsaThreadTest, StopOfARunningThreadDetachesIt) {
   Gate gate;
   OsaThread thread = OsaThreadCreate(GatedRoutine, &gate);
@@ -88,6 +136,8 @@
   EXPECT_EQ(OsaStatGet(OSA_STAT_THREADS), 0u);
   EXPECT_FALSE(OsaThreadStop(nullptr));
   OsaThreadWaitStop(nullptr, 0, "server receive");
+  // The failed stops took nothing off the counter.
+  EXPECT_EQ(OsaStatGet(OSA_STAT_THREADS), 0u);
   EXPECT_EQ(debug_.Lines(),
             (std::vector<std::string>{"VELMORA ERROR: Wait for server receive thread failed\n",
                                       "VELMORA ERROR: Terminate server receive thread failed\n"}));
@@ -122,6 +172,42 @@
   PlatSemaphoreDestroy(ready);
 }
 
+// Calls that fail touch neither a running thread nor its place in the
+// counter.
+TEST_F(OsaThreadTest, FailedCallsLeaveARunningThreadCounted) {
+  Gate gate;
+  OsaThread thread = OsaThreadCreate(GatedRoutine, &gate);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return gate.started.load(); }));
+  EXPECT_EQ(OsaThreadCreate(nullptr, &gate), nullptr);
+  EXPECT_EQ(OsaStatGet(OSA_STAT_THREADS), 1u);
+  EXPECT_FALSE(OsaThreadStop(nullptr));
+  EXPECT_EQ(OsaStatGet(OSA_STAT_THREADS), 1u);
+  OsaThreadWaitStop(nullptr, 0, "missing");
+  EXPECT_EQ(OsaStatGet(OSA_STAT_THREADS), 1u);
+  EXPECT_FALSE(gate.finished.load());
+  PlatSemaphoreRelease(gate.release, 1, nullptr);
+  OsaThreadWaitStop(thread, 10000, "live");
+  EXPECT_TRUE(gate.finished.load());
+  EXPECT_EQ(OsaStatGet(OSA_STAT_THREADS), 0u);
+  EXPECT_EQ(debug_.Lines(),
+            (std::vector<std::string>{"VELMORA ERROR: Wait for missing thread failed\n",
+                                      "VELMORA ERROR: Terminate missing thread failed\n"}));
+}
+
+// PLAT_INFINITE is no time limit, not a short or a negative one: the thread
+// has ended when the stop returns.
+TEST_F(OsaThreadTest, StopWithoutATimeLimitWaitsForTheEnd) {
+  Gate gate;
+  OsaThread thread = OsaThreadCreate(GatedRoutine, &gate);
+  ASSERT_NE(thread, nullptr);
+  PlatSemaphoreRelease(gate.release, 1, nullptr);
+  OsaThreadWaitStop(thread, PLAT_INFINITE, "unlimited");
+  EXPECT_TRUE(gate.finished.load());
+  EXPECT_EQ(OsaStatGet(OSA_STAT_THREADS), 0u);
+  EXPECT_TRUE(debug_.Lines().empty());
+}
+
 TEST_F(OsaThreadTest, ManyThreadsAreCounted) {
   constexpr int kThreads = 8;
   std::atomic<int> runs{0};
